The tests for damaged font files are much weaker for versions 1 to 5 than for version 6. Each older version is tried with just one cut, three bytes from its end, and never with an image size that its data cannot fill. The refusal checks also start from a freshly made font, so a decoder that left earlier glyphs in place could go unnoticed. Please cover damage throughout the older layouts. Check that a refused file empties a font already in use and raises a popup, and that the same font can be loaded again afterwards.

The decoder's declared contract for a refused file has three parts. It returns false, it leaves an empty table of `DEFAULT_GLYPH_COUNT` glyphs, and a popup says why. It also promises that nothing is read past the given size. The present tests check the return value well, but the other promises are tested mostly where they are easy to keep.

The clearest gap is in the loop over versions 1 to 5. It builds a valid old file and tries one damaged form of it, `old.substr(0, old.size() - 3)`. That cut falls in the last glyph record, where the data is all zeros. A missing bounds check in the encoding name, the metrics, a kerning row or the pixels of 'A' would probably survive it, because the cut lies far behind those fields. The version 6 loop, by contrast, reports each cut by its position and also looks at the table that remains.

The second gap is the starting state. The cut loop makes a `TestFont` with the default arguments, which already has 256 glyphs and no pixels. It then expects `DEFAULT_GLYPH_COUNT` glyphs and a null pixel pointer in glyph 0. A decoder that refused the file early and never touched the font would satisfy both expectations. The `patched` lambda starts from the same kind of font and returns only the result of the decoder, so it says nothing about the table at all.

I therefore want a font that visibly breaks the expected result before the call. `UsedFont` holds four glyphs, each with a 1 x 1 image, and glyph 1 also has a kerning row. If a refusal leaves that font alone, `glyphCount` stays 4 and the check fails. `isEmptyTable` asks for the default count and then looks at every glyph for pixels, kerning, width, height and advance, because glyph 0 alone says little about the other 255.

The three parts of a refusal belong together, so `refuses` checks them in one place and returns an `::testing::AssertionResult`. That way a failure says which part went wrong, whereas a plain bool would only say that something did. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. For the popup I look only at messages recorded after the call starts, since the capture collects messages for the whole test and an earlier popup must not count for a later file.

There is a smaller weakness in `decode`. It passes the memory of a `std::string` straight to the decoder, and a string always has a NUL behind its last character. A read one byte past the end therefore lands on valid memory, and the sanitizers stay silent. Copying the bytes into a `std::vector<uint8_t>` of the exact size puts the end of the data at the end of the initialised elements. The helper keeps its signature, so its callers keep working as they are.

Cutting the older files at every position would be the simplest loop, but it costs too much. From version 4 on each of the 256 records carries a 256-byte kerning row, so such a file is more than 64 KB long, and every attempt would copy and decode much of it. `cutsOfOldFile` instead takes every byte in the first 320, around the image of 'A' and in the last 20. Between those it takes each position divisible by 97, which keeps falling on different fields of the records. The image is found by its first stored pixel, the bytes 10, 20, 30 and 40.

A short file is only one kind of damage. The other is a size field that promises more pixels than the file holds, and the old layouts have no test for it. I let `oldFile` take the width and height of 'A', with 2 and 1 as defaults, so a call with just a version produces the same bytes as before. The two stored pixels do not change with the size, and that mismatch is exactly the lie I want to tell.

The smallest lie is the most interesting one. With a size of 3 x 1 the decoder needs 12 pixel bytes, but only 8 were written. It takes the missing 4 from the record of the next character, which is all zeros, and every later record is then read 4 bytes too late. Those shifted records are still zeros and look harmless until the last one, which comes up 4 bytes short. So the file has to be refused at its very end, after 'A' has already received an image. Today no test builds such a file; under the new check it has to produce false, an empty table and a popup.

The large sizes test the opposite moment. A size of 0x7FFF x 1 asks for 32767 pixels, or 131068 bytes, which is more than the largest of these files contains, and 0x7FFF x 0x7FFF asks for far more. I stay at 0x7FFF and avoid 0xFFFF, because the older layouts write these fields as 16-bit values and I do not want the result to depend on whether the decoder reads them as signed.

Unknown versions deserve a complete body as well. If a file with an unknown number is also too short, a refusal does not show which of the two faults caused it. `oldFile(0)` and `oldFile(7)` give the version 1 and version 5 layouts under a number that the decoder does not support, so the header is the only fault. I also expect the header message twice, once for each number, which separates this refusal from one about missing data.

Being emptied is only useful if the font still works afterwards. The reload test takes one font through an old file, a version 6 file that lacks its last byte, and the whole version 6 file, and it repeats this for versions 1 to 5. After the old file, glyphs 0 to 3 must have no image left and no kerning value other than zero. For kerning I accept either a null row or a row of zeros, since the glyph record defines both as the same thing. After the version 6 file there must be four glyphs again, with -5 at entry 3 of glyph 2's row, and encoding the font must give the original bytes.

I keep the existing expectations on fresh fonts beside the new ones in the cut loops, because a table that already has the right number of entries is reused and that path is worth testing too. In `patched` I only exchange the starting font and check the table after a refusal. Decoding the same bytes a second time there would disturb the checks that count exact messages. The lambda still returns the decoder's result, so its callers read the same.

The expectations rest on the decoder's documented contract and on the layout that `oldFile` itself writes. I do not compare the wording of the messages for the new cuts, because which field a cut falls in decides that wording. One thing still has to be checked when the tests run under the sanitizers: the total time of the cut loops. The spacing of 97 can be widened if they turn out to be slow.

@@ -1,6 +1,7 @@
 // The .mft format: version 6 written byte for byte and read back in both
 // pixel byte orders, versions 1 to 5 read as their layouts say, and damaged
-// files refused with a message and nothing read past their end.
+// files of each version refused with a popup, an empty glyph table and nothing
+// read past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 };
 
 // A version 1..5 file: 256 entries; character 'A' has a 2 x 1 image whose
-// pixels are stored as the bytes 10,20,30,40 and 50,60,70,80.
-std::string oldFile(int version) {
+// pixels are stored as the bytes 10,20,30,40 and 50,60,70,80. Another width or
+// height changes only the stored size: the same two pixels follow it.
+std::string oldFile(int version, int32_t width = 2, int32_t height = 1) {
     Bytes b;
     b.raw("QOR_Font_v" + std::to_string(version)).zero(1).raw("LATIN-1").zero(1).i32(12).i32(14).i32(16).zero(256);
     for (int i = 0; i < 256; ++i) {
@@ -53,15 +55,62 @@
             if (a) row['V'] = static_cast<char>(-2);
             b.raw(row);
         }
-        b.i16(a ? 2 : 0).i16(a ? 1 : 0);                   // width, height
+        b.i16(a ? width : 0).i16(a ? height : 0);          // width, height
         if (version >= 3) b.i16(a ? 7 : 0);                // the advance that counts
         if (a) b.pixel(10, 20, 30, 40).pixel(50, 60, 70, 80);
     }
     return b.data;
 }
 
+// Decodes a copy of exactly the file's size: a std::string has its NUL behind
+// the last byte, which would hide a read one past the end from the sanitizers.
 bool decode(VozerFont& font, const std::string& bytes) {
-    return font::decodeFontFile(&font, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return font::decodeFontFile(&font, exact.data(), exact.size());
+}
+
+// A font that already holds four glyphs with images, one of them with a
+// kerning row: what a refused file has to clear away.
+struct UsedFont : TestFont {
+    UsedFont() : TestFont("damaged.mft", true, 4) {
+        for (int32_t i = 0; i < 4; ++i)
+            testing::setImage((*this)[i], 1, 1, [](int32_t, int32_t) { return 0xFF00FF00u; });
+        (*this)[1].kerning = static_cast<int8_t*>(std::calloc(4, 1));
+    }
+};
+
+// The table a refused file leaves: the default size, every glyph empty.
+bool isEmptyTable(const VozerFont& f) {
+    if (f.glyphCount != font::DEFAULT_GLYPH_COUNT) return false;
+    return std::all_of(f.glyphs, f.glyphs + f.glyphCount, [](const font::FontGlyph& g) {
+        return !g.bitmap.pixels && !g.kerning && g.bitmap.width == 0 && g.bitmap.height == 0 && g.advance == 0;
+    });
+}
+
+// Whether a font in use refuses the file as promised: false, an empty table
+// and a popup.
+::testing::AssertionResult refuses(const testing::ApiCapture& capture, const std::string& bytes) {
+    UsedFont used;
+    const auto before = static_cast<std::ptrdiff_t>(capture.messages.size());
+    if (decode(used.font, bytes)) return ::testing::AssertionFailure() << "the file was accepted";
+    if (!isEmptyTable(used.font)) return ::testing::AssertionFailure() << "the glyph table is not empty";
+    const bool popup = std::any_of(capture.messages.begin() + before, capture.messages.end(),
+                                   [](const testing::Message& m) { return m.slot == "Popup"; });
+    if (!popup) return ::testing::AssertionFailure() << "no popup says why";
+    return ::testing::AssertionSuccess();
+}
+
+// Where to cut an old file: at every byte of its start, around the image of
+// 'A' and at its end, and now and then between (the kerning rows make
+// versions 4 and 5 too long to try every byte).
+std::vector<size_t> cutsOfOldFile(const std::string& old) {
+    const size_t image = old.find("\x0A\x14\x1E\x28");
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+        const bool everyByte = cut < 320 || (cut + 20 > image && cut < image + 20) || cut + 20 >= old.size();
+        if (everyByte || cut % 97 == 0) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 TEST(FontFile, Version6RoundTripInBothByteOrders) {
@@ -194,20 +243,25 @@
         EXPECT_FALSE(font::decodeFontFile(&f.font, part.data(), part.size())) << cut;
         EXPECT_EQ(f.font.glyphCount, font::DEFAULT_GLYPH_COUNT);
         EXPECT_EQ(f[0].bitmap.pixels, nullptr);
+        EXPECT_TRUE(refuses(capture, std::string(part.begin(), part.end()))) << cut;
     }
     EXPECT_GE(capture.countContaining("the file ends inside"), 1u);
     for (int version = 1; version <= 5; ++version) {
         const std::string old = oldFile(version);
         TestFont f("damaged.mft");
         EXPECT_FALSE(decode(f.font, old.substr(0, old.size() - 3)));
+        for (size_t cut : cutsOfOldFile(old))
+            EXPECT_TRUE(refuses(capture, old.substr(0, cut))) << "version " << version << " cut " << cut;
     }
 
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> copy = whole;
         size_t i = at;
         for (uint8_t b : bytes) copy[i++] = b;
-        TestFont f("damaged.mft");
-        return font::decodeFontFile(&f.font, copy.data(), copy.size());
+        UsedFont f;
+        const bool accepted = font::decodeFontFile(&f.font, copy.data(), copy.size());
+        EXPECT_TRUE(accepted || isEmptyTable(f.font)) << "patched at " << at;
+        return accepted;
     };
     const size_t countAt = 12 + 6 + 12;
     const size_t lies = capture.countContaining("glyphs cannot fit");
@@ -227,6 +281,61 @@
     TestFont longName("long.mft");
     EXPECT_FALSE(decode(longName.font, "QOR_Font_v6" + std::string(1, '\0') + std::string(100, 'U')));
     EXPECT_EQ(capture.countContaining("encoding name is longer"), 1u);
+}
+
+TEST(FontFile, OldFilesWithAnImageSizeTheyCannotFillAreRefused) {
+    testing::ApiCapture capture(false);
+    // 3 x 1 is one pixel too many: it is taken from the next record, and the
+    // file then ends four bytes early. The others exceed the whole file.
+    const int32_t sizes[][2] = {{3, 1}, {0x7FFF, 1}, {1, 0x7FFF}, {0x7FFF, 0x7FFF}};
+    for (int version = 1; version <= 5; ++version)
+        for (const auto& size : sizes)
+            EXPECT_TRUE(refuses(capture, oldFile(version, size[0], size[1])))
+                << "version " << version << " size " << size[0] << " x " << size[1];
+}
+
+TEST(FontFile, AnUnknownVersionIsRefusedEvenWithAWholeBody) {
+    testing::ApiCapture capture(false);
+    // The bodies are those of versions 1 and 5: only the number is wrong.
+    for (int version : {0, 7}) EXPECT_TRUE(refuses(capture, oldFile(version))) << version;
+    EXPECT_EQ(capture.countContaining("unknown or bad header"), 2u);
+}
+
+TEST(FontFile, AFontIsLoadedAgainOverWhatItHeld) {
+    testing::ApiCapture capture(false);
+    TestFont source("again.mft", true, 4);
+    testing::setImage(source[3], 2, 2, [](int32_t x, int32_t y) { return 0xFF102030u + static_cast<uint32_t>(x + 2 * y); });
+    source[2].kerning = static_cast<int8_t*>(std::calloc(4, 1));
+    source[2].kerning[3] = -5;
+    const std::vector<uint8_t> encoded = font::encodeFontFile(&source.font);
+    const std::string whole(encoded.begin(), encoded.end());
+
+    UsedFont f;
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // An old file over four glyphs: nothing of them stays.
+        ASSERT_TRUE(decode(f.font, oldFile(version)));
+        ASSERT_EQ(f.font.glyphCount, 256);
+        EXPECT_EQ(f['A'].bitmap.width, 2);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int8_t* row = f[i].kerning;
+            EXPECT_EQ(f[i].bitmap.pixels, nullptr) << i;
+            EXPECT_TRUE(!row || std::count(row, row + 256, 0) == 256) << i;
+        }
+        // A damaged file over the old one empties the font.
+        EXPECT_FALSE(decode(f.font, whole.substr(0, whole.size() - 1)));
+        EXPECT_TRUE(isEmptyTable(f.font));
+        // The whole file is then read as into a new font.
+        ASSERT_TRUE(decode(f.font, whole));
+        ASSERT_EQ(f.font.glyphCount, 4);
+        EXPECT_EQ(f[0].bitmap.pixels, nullptr);
+        EXPECT_EQ(f[0].kerning, nullptr);
+        ASSERT_NE(f[2].kerning, nullptr);
+        EXPECT_EQ(f[2].kerning[3], -5);
+        ASSERT_NE(f[3].bitmap.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(f[3].bitmap.pixels, source[3].bitmap.pixels, 16), 0);
+        EXPECT_EQ(font::encodeFontFile(&f.font), encoded);
+    }
 }
 
 TEST(FontFile, LoadAndSaveThroughTheFileSlots) {
